`format_source` rewrites the whole file, so a hand-aligned table or matrix at the top level loses its alignment each time the formatter runs. The only way to protect it is to leave the file unformatted.

I want a `# fmt: off` comment at the start of a line to leave everything as written up to and including the next `# fmt: on` at the start of a line, or to the end of the file. The code around it should still be formatted. If such a line cuts a statement so that the surrounding code cannot be read, report an error instead of guessing.

Today `format_source` has one mode. It calls `format_pass` on the complete text and repeats that while `moved_comment` is set, up to `kMostPasses`. Inside a pass, every statement in `*program` goes through `append_statements`, and every comment outside a literal printed as written becomes something to place. A comment can therefore never switch the layout off. `# fmt: off` is only text to reprint, and an aligned literal below it is laid out like any other.

Take a source whose lines are `a=1`, `# fmt: off`, `m = [1,0,`, `     0,1]`, `# fmt: on` and `b=2`. Under the present code the whole program is handed to the printer, so `m` probably comes out as `m = [1, 0, 0, 1]` and the two-row shape is gone. What I want is `a = 1`, then the four middle lines byte for byte, then `b = 2`.

The first decision is how to find the kept lines. Searching the source text for the words would also match them inside a multi-line string. The lexer already collects real comments with their line and column, so I scan `lexer.comments`. A directive has to be a plain comment, not a `##` one, with `col == 1`. A trailing `x = 1  # fmt: off` or an indented comment inside a block therefore stays an ordinary comment, as it is today.

The scan alternates between looking for `fmt: off` and looking for `fmt: on`. That settles the odd combinations without special cases. A second `off` inside kept lines is just kept text, and an `on` with nothing open is an ordinary comment. An `off` that is never closed runs to `source.size()`, because the entry is created with that end and only shortened when an `on` turns up. For the example above, the kept range is bytes 4 to 45.

The second decision is how to print around the kept lines. One option is to parse once and hand `append_statements` only the statements outside the range. That needs to know where each statement ends, and a `Stmt` records only a start position. I would also have to divide the comment queue by hand, and I am not sure that `span` covers something like a leading `export`. Getting that wrong could drop or duplicate code.

The other option is to treat each stretch between kept ranges as a small source of its own, format it, and join the results with the kept bytes. It costs a second read of those stretches, but only in files that use the directive. It needs no knowledge of statement ends, and the kept text is copied straight from `source`. I take this one.

The complete source must still be read first. The lexer's and the parser's error texts contain line numbers, and those should refer to the user's file rather than to a stretch of it. That is why I separate reading from printing. `read_source` does the lexing, the parsing and the setup of `FormatContext`, and `format_pass` prints what was read. `format_source` can then look at `kept` after reading and before any printing. The tokens are still released before printing, because they are local to `read_source`.

The repeat loop moves into `format_settled` with its behaviour intact. It stops when the text no longer reads, when printing fails, when two texts are equal, or at the pass limit. Previously the first two both showed up as a failed `again`; now a failed read is simply checked earlier. The loop deliberately ignores `kept`. If a pass moves an indented `# fmt: off` to the first column, the current run does not change its mind halfway through. A later run would then keep text that is already formatted.

A directive can also stand at the first column in the middle of a statement. With `m = [`, `# fmt: off`, `1,0,`, `# fmt: on`, `]`, the present code formats the list and places both comments somewhere. With the new code the first stretch is `m = [`, which does not parse alone. I could fall back to formatting the whole file, but that silently rewrites exactly what the user asked to keep. An error saying that the directives must stand between top-level statements, with the file left as it is, is the more honest answer.

That check covers only the stretches outside the kept lines. If the kept lines themselves continue an earlier expression and both neighbours read on their own, the result is still the same sequence of code, because the kept bytes are untouched. I therefore see no reason to parse the kept lines separately.

Blank lines at the joins need care, because each stretch is formatted without knowledge of its neighbours. I reuse `blank_line_flags` on the stretch: one blank line is written before the kept lines if the last line of the stretch is blank, and one after them if its first line is blank. With `a=1`, two empty lines and `# fmt: off`, the flags are false, false, true, true, so exactly one blank line remains. A stretch holding only blank lines gives one blank line between two kept ranges and nothing at the start or end of the file.

I pass `trim_start(piece)` to the formatter, so leading blank lines are counted only at the join and not a second time by the printer. The kept text may end at the end of the file without a line break, and then one is added. That is the only byte the output can add to the kept lines.

One detail remains to be checked. Comments still queued after `append_statements` are written one per line by the loop below it, without looking at blank lines. A comment block directly above `# fmt: off` now ends a stretch, so a blank line before that block may be lost, depending on whether `append_statements` has already taken those comments. The same already applies to comments at the end of a file, so I leave that rule alone.

For callers the signature is unchanged, and `fmt_command.cpp` keeps storing the result of `format_source(source)`. A source without a directive at the first column follows the same steps as before. The visible differences are the kept lines and the new error text, both limited to files that contain `# fmt: off` at the start of a line.

Tests should pin the matrix example with its exact output, and check that formatting that output again changes nothing. Further cases are an unclosed `off` with and without a final line break, two kept ranges separated by several blank lines, an indented `# fmt: off` inside a block, the same words inside a multi-line string, and the split list, which must return an error. A syntax error after a kept range should still report its line in the complete file.

@@ -13,6 +13,7 @@
 namespace vemo {
 namespace {
 
+// Entry n tells whether line n of `source` is blank; entry 0 is false.
 std::vector<bool> blank_line_flags(std::string_view source) {
   std::vector<bool> flags{false};
   std::size_t start = 0;
@@ -24,6 +25,33 @@
     start = end + 1;
   }
   return flags;
+}
+
+// Whole lines that stay as written: the bytes [begin, end) of the source.
+struct KeptLines {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The lines from each `# fmt: off` through the next `# fmt: on`, or to the end of the
+// source. Only a comment in the first column counts: any other is printed like the rest.
+std::vector<KeptLines> kept_lines(std::string_view source, const std::vector<Comment>& comments) {
+  std::vector<KeptLines> kept;
+  bool open = false;
+  uint32_t line = 1;
+  std::size_t start = 0;  // where `line` starts
+  for (const Comment& c : comments) {
+    if (c.col != 1 || c.doc || trim_start(c.text) != (open ? "fmt: on" : "fmt: off")) continue;
+    for (; line < c.line; ++line) start = source.find('\n', start) + 1;
+    if (open) {
+      const std::size_t end = source.find('\n', start);
+      if (end != std::string_view::npos) kept.back().end = end + 1;
+    } else {
+      kept.push_back({start, source.size()});
+    }
+    open = !open;
+  }
+  return kept;
 }
 
 bool before(const Comment& a, const Comment& b) { return a.line < b.line || (a.line == b.line && a.col < b.col); }
@@ -77,10 +105,14 @@
   return file;
 }
 
-// One pass of the printer. `moved_comment` tells whether a comment went into the text of a
-// statement over several lines where the lines printed are not those of the source: read
-// again, a block inside or the next statement can take it.
-Expected<std::string> format_pass(std::string_view source, bool& moved_comment) {
+// A source text read and ready to print.
+struct ReadSource {
+  FormatContext ctx;
+  std::vector<Stmt> program;
+  std::vector<KeptLines> kept;
+};
+
+Expected<ReadSource> read_source(std::string_view source) {
   Lexer lexer(source);
   auto tokens = tokenize(lexer);
   if (!tokens) return ErrorText{tokens.error()};
@@ -98,14 +130,23 @@
   tokens->clear();
   tokens->shrink_to_fit();
 
+  std::vector<KeptLines> kept = kept_lines(source, lexer.comments);
   ctx.comments = comments_to_place(std::move(lexer.comments), std::move(notes.hole_comments), ctx, *program);
   ctx.blank_lines = blank_line_flags(source);
+  return ReadSource{std::move(ctx), std::move(*program), std::move(kept)};
+}
+
+// One pass of the printer over `source`, read as `input`. `moved_comment` tells whether a
+// comment went into the text of a statement over several lines where the lines printed are
+// not those of the source: read again, a block inside or the next statement can take it.
+Expected<std::string> format_pass(std::string_view source, ReadSource input, bool& moved_comment) {
+  FormatContext& ctx = input.ctx;
   // The text comes out about as long as it went in: reserved once (on huge pages when
   // large), it is not copied into fresh memory each time it doubles.
   std::string out;
   out.reserve(source.size() + source.size() / 4 + 64);
   advise_huge_pages(out.data(), out.capacity());
-  append_statements(ctx, *program, out);
+  append_statements(ctx, input.program, out);
   for (; ctx.has_comment(); ++ctx.next) {
     out += comment_line_text(ctx.front_comment());
     out += '\n';
@@ -124,17 +165,55 @@
 // nothing. A comment settles in a pass or two; the passes are bounded all the same.
 constexpr int kMostPasses = 4;
 
-}  // namespace
-
-Expected<std::string> format_source(std::string_view source) {
+Expected<std::string> format_settled(std::string_view source, ReadSource input) {
   bool moved_comment = false;
-  auto out = format_pass(source, moved_comment);
+  auto out = format_pass(source, std::move(input), moved_comment);
   for (int pass = 1; out && moved_comment && pass < kMostPasses; ++pass) {
-    auto again = format_pass(*out, moved_comment);
+    auto reread = read_source(*out);
+    if (!reread) break;
+    auto again = format_pass(*out, std::move(*reread), moved_comment);
     if (!again || *again == *out) break;
     out = std::move(again);
   }
   return out;
 }
 
+// The source with the `kept` lines as written and each piece around them formatted as a
+// text of its own. Blank lines where the two meet become one, as between statements.
+Expected<std::string> format_around(std::string_view source, const std::vector<KeptLines>& kept) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i <= kept.size(); ++i) {
+    const bool last = i == kept.size();
+    const std::string_view piece = source.substr(at, (last ? source.size() : kept[i].begin) - at);
+    const std::vector<bool> blank = blank_line_flags(piece);
+    const std::string_view code = trim_start(piece);
+    if (!code.empty()) {
+      auto input = read_source(code);
+      // The whole source was read: only a statement cut in two does not read here.
+      if (!input) return ErrorText{"`# fmt: off` and `# fmt: on` must stand between top-level statements; left as it is"};
+      auto text = format_settled(code, std::move(*input));
+      if (!text) return text;
+      if (i > 0 && blank[1]) out += '\n';
+      out += *text;
+    }
+    if (last) break;
+    if (!out.empty() && blank.back()) out += '\n';
+    out += source.substr(kept[i].begin, kept[i].end - kept[i].begin);
+    at = kept[i].end;
+  }
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+}  // namespace
+
+Expected<std::string> format_source(std::string_view source) {
+  // Read whole first, so that an error names its place in the file.
+  auto input = read_source(source);
+  if (!input) return ErrorText{input.error()};
+  if (!input->kept.empty()) return format_around(source, input->kept);
+  return format_settled(source, std::move(*input));
+}
+
 }  // namespace vemo
